A colour choice whose value contains bytes above 127, such as an accented Mac Roman letter in a profile name, goes into the ZPZsetDynamicOption feature with those bytes raw, both in the comment line and in the string operand. On a connection that carries only seven bits they arrive changed, and the print server is asked for a choice it does not have. Write such bytes as octal escapes in both copies whenever the result stays within the existing value and text limits. Where it would not, keep writing the feature as today. Values in plain ASCII must produce the same text as before.

getBidiPostScript puts the value into the feature twice, once in the comment line and once as the body of a PostScript string. The existing escaping is concerned with line ends and, for the string body, with parentheses and backslashes. A byte above 127 gets no treatment, so it reaches the job as it stands. PostScript itself accepts such a byte inside a string, but document structuring conventions recommend printable ASCII, and a seven-bit channel does not preserve the top bit.

An example shows the effect. In Mac Roman the value "Café" ends with the byte 0x8E, which is 142. Today that single byte appears in both copies, and a channel that clears the top bit delivers 0x0E, a control character, so the operand no longer names the choice. With the escape, both copies end in the four characters \216. An interpreter reads that sequence in a string as the byte 142 again, so the server receives the same operand as over a clean connection. The text grows by six bytes, three for each copy.

The obvious place for this is the condition that already selects line ends for PutOctal, but the value limit argues against it. That limit is 511 escaped bytes. A value of 128 accented bytes takes 128 of them today and passes, while escaping it up front would need 512 and the writer would answer 0. The user's choice would then disappear from the job, which is worse than sending it raw. I want the escapes to be an improvement that applies when there is room, not a new reason to refuse a value.

So I leave both escaping passes as they are and work on the finished text. Once its length has passed the existing check, I count the high bytes in the text and in the value. Each one costs three additional bytes. If the escaped string value plus its growth is at most kBidiEscapedValueMax, and the text plus its growth is at most kBidiPostScriptMax, the text is expanded; otherwise it stays untouched. The decision covers the whole text, so the comment and the operand never follow different rules.

The expansion can happen in the same buffer, because the text limit has already been checked against the new length. It has to run from the end towards the start. The write position is then ahead of the byte being read by three for each high byte still to come, so no byte is overwritten before it has been read. The terminator moves to the new end first. This avoids a second buffer of the full text size and a second formatting call.

Escaping after the string body is built is safe with respect to backslashes. A backslash from the value is already doubled in the operand, so a following \216 is still read as an escape of its own. In the comment a backslash stays single, but that line is not read as a PostScript string, and line ends there already use the same octal form.

The two-pass contract needs care, since callers first ask for the size without a buffer and then pass one of exactly that size. The expansion therefore has to come before the buffer and capacity test, so that the negative length and the written length both describe the expanded text. The comment about the value limit also needs a remark, because a high byte counts as one at that check and becomes four only later.

Tests should pin "Café" to \216 in both copies, and check that the size from the first pass equals the length written in the second. A value of 128 high bytes should still be written raw, because 512 is above the value limit. The text limit needs its own case: 127 high bytes take 508 as a value but add 762 to the text, so they stay raw whenever the unexpanded text is longer than 377 bytes. A value with only ASCII bytes should give the text it gives now, since the expansion is skipped when the count is zero.

@@ -3,7 +3,8 @@
  * as PostScript. The constructor makes the shortened copy once, and the row lookup and the writer
  * both work from it. getFeaturePostScript sends the rows from kRowRGBOverride to kRowOutProfile to
  * getBidiPostScript and leaves other rows to the base class. The writer escapes the value twice,
- * for the comment line and for the string operand, before it fills the template.
+ * for the comment line and for the string operand, before it fills the template. Bytes above 127
+ * become octal escapes in the finished text, unless that would exceed a limit.
  */
 #include "TonalisBIDIItem.h"
 
@@ -29,6 +30,40 @@
     out[2] = (char)('0' + ((byte >> 3) & 7));
     out[3] = (char)('0' + (byte & 7));
     return 4;
+}
+
+// What a byte gains when PutOctal writes it: four bytes in place of one.
+const size_t kOctalGrowth = 3;
+
+// The number of bytes above 127, which a seven-bit connection would change.
+size_t CountHighBytes(char const* text)
+{
+    size_t count = 0;
+    for (char const* p = text; *p != '\0'; ++p) {
+        if ((unsigned char)*p > 127)
+            ++count;
+    }
+    return count;
+}
+
+// Turns the bytes above 127 into octal escapes in place and returns the new length. The buffer
+// must have room for kOctalGrowth more bytes for each of them.
+size_t ExpandHighBytes(char* text, size_t length, size_t highBytes)
+{
+    size_t expanded = length + kOctalGrowth * highBytes;
+    size_t to = expanded;
+    text[to] = '\0';
+    // Goes from the end to the start, so that no byte is overwritten before it is read.
+    for (size_t from = length; from > 0; --from) {
+        unsigned char byte = (unsigned char)text[from - 1];
+        if (byte > 127) {
+            to -= 1 + kOctalGrowth;
+            PutOctal(text + to, byte);
+        } else {
+            text[--to] = (char)byte;
+        }
+    }
+    return expanded;
 }
 
 // The value as a PostScript string body: line ends as octal escapes,
@@ -148,7 +183,7 @@
 
     char escaped[kBidiEscapedValueMax + 1];
     // The limit counts escaped bytes: 127 line feeds take 508 and pass, 128 would take 512 and are
-    // refused.
+    // refused. A byte above 127 counts as one here; it is escaped later, when the room is known.
     if (!EscapeStringValue(value, escaped, kBidiEscapedValueMax))
         return 0;
     char comment[kBidiEscapedValueMax + 1];
@@ -164,6 +199,13 @@
     // text was cut.
     if (length < 0 || length > kBidiPostScriptMax)
         return 0;
+    // A value that fits only with its high bytes as they are is still written that way, because
+    // refusing it would lose the choice.
+    size_t highInText = CountHighBytes(text);
+    size_t valueLength = strlen(escaped) + kOctalGrowth * CountHighBytes(value);
+    if (highInText > 0 && valueLength <= (size_t)kBidiEscapedValueMax &&
+        (size_t)length + kOctalGrowth * highInText <= (size_t)kBidiPostScriptMax)
+        length = (int)ExpandHighBytes(text, (size_t)length, highInText);
     if (buffer == NULL || capacity < length)
         return -length;
     // The terminator is neither copied nor counted, so callers must go by the returned length.
